The `--move` option of `import-herd` takes class numbers, but the summary the command prints shows each class only by its group and name. Someone reading a dry run therefore cannot tell which number to pass, and turning a whole herd from beef to dairy means typing out every class.

With a new `--classes` flag, the command should also list the summarised classes with their numbers and where a move would take each one. `--move` should also accept `mleczne` or `miesne` (also spelled `mięsne`) for a whole group. Calls that work today must behave as before.

The weakness is in how `--move` meets the rest of the command's output. `movedClasses` splits the option's value at commas and passes each item to `toInt`, so the only thing a user can name is a class number. The summary is printed from `herd::summaryColumns()`, whose columns are the group, the name, four counts, the average stock and the livestock units. The number sits in `classId` of every `ClassSummaryRow`, but it is not one of those columns.

So a dry run, which is the natural place to decide on a move, shows that some animals landed in the wrong group without saying what to type to correct it. The window does not have this difficulty, because there the move is a context-menu command on a row. On the command line the number has to come from somewhere else, probably from the animal type catalogue.

The second half of the need is the whole-herd case. `isDairyBreed` treats every breed code outside its dairy list as beef, so a dairy farm with unusual codes can end up entirely among the beef classes. Correcting that today means passing 103, 104, 107 and the rest up to 112, and one forgotten class leaves part of the herd behind.

I considered adding the number as another column of `printSummary`. That table is meant to be the preview grid as tab-separated text, and it has a "Razem" line that would need empty cells to match. A separate list behind a flag leaves the table exactly as it is, with or without `--classes`, so a script that cuts columns from it is unaffected. The list can also repeat the group on each line, whereas the grid shows it once per group, so a single line picked out with a text tool still makes sense.

The list comes from the same vector of rows as the summary, so I keep the result of `herd::classSummary` in a local variable and hand it to both printers. The database is then asked once and the two outputs cannot disagree. For the move itself I use `herd::classMove`, which gives the target class and the command text the window shows. A class without a twin still gets its line, with the last two cells empty, because its number is useful information even when it cannot be moved.

For whole groups I extend the values `--move` accepts instead of adding another option. A group word is one more way to name classes, it fits the existing comma-separated list, and it keeps its place in the sequence. Each item goes through a small helper that returns the classes it stands for. A word yields the members of `herd::importedClasses()` on the requested side of `herd::isDairyClass` that have a twin, and anything else still goes to `toInt` with the same "KLASA" label. Relying on the core's functions avoids a second table of class numbers that could drift from the first.

Take `--move miesne`. Under the present lines the item reaches `toInt`, which throws a `CliError` because the text is not an integer, and nothing is imported. Under the new lines it expands to the beef classes, among them 103, 104, 107 and 112, and each is moved to its dairy twin, for example 103 to 1 and 112 to 10. `--move 10,112` gives the vector 10, 112 both before and after.

As a second example, take a file whose only animals are dairy calves, run with `--dry-run --classes`. The summary prints one class line without its number. The new list then follows after an empty line, with a heading and one line that starts with 10, gives the group and name, and ends with 112 and `Przenieś do grupy "Bydło mięsne"`. From that the user can write `--move 10` directly.

Order matters when words and numbers are mixed, and I keep the existing rule that moves run in the order given. `--move mleczne,112` first sends every dairy class to beef and then brings class 112 back to 10, including calves that were in 112 from the start. That follows from moving whole classes one after another, and within a single word no class is moved twice, since all its targets lie in the other group. Because the moves come before the summary, the list shows the classes as they stand afterwards: with `--move 10` the calves appear as 112, with 10 as the target.

The spelling needs a decision. The values of `--period` are plain ASCII, so `miesne` is the form I put in the synopsis, but a Polish user will naturally type `mięsne`, and accepting both costs one comparison. A misspelled word gets the same failure from `toInt` as today, because I see no reason to change that text here.

`--classes` takes no value, so it has to be in the registration's flag list beside `kDryRunFlag` and `kYesFlag`; otherwise it would be treated as an option that takes a value. The usage text and the comment at the top also have to name the flag and the group words. The flag is not tied to the dry run: the list is printed before that check, so it also appears with a real import and with one that stops to ask for `--yes`.

Tests should pin down that output without `--classes` is unchanged, and that with it each summarised class has a line with its number and target. They should also check that `--move miesne` gives the same summary as naming every beef class that has a twin, that `mięsne` matches it, and that an unknown word still fails. A mixed case such as `mleczne,112` would fix the order of moves. I would also check that `--classes` before the positional arguments does not swallow KLIENT, since that depends on the flag registration.

@@ -1,7 +1,12 @@
 // The herd import from the animal register's file, from the command line: the same reading,
 // classes, summary, moves and import as the window "Ładowanie z CSV (obrót stada)".
 //
-// import-herd KLIENT PLIK [--period lipca|marca] [--move KLASA ...] [--dry-run] [--yes]
+// import-herd KLIENT PLIK [--period lipca|marca] [--move KLASA|mleczne|miesne ...] [--classes]
+//             [--dry-run] [--yes]
+// - --move takes class numbers or a whole group (mleczne, miesne) and moves the animals to the twin
+//   classes of the other group, in the order given;
+// - --classes lists, after the summary, the number of each of its classes and where --move would
+//   take it;
 // - the file's bad lines (each by its number) or another keeper's number: on stderr, exit 1,
 //   nothing changed;
 // - --dry-run prints the class summary (the preview grid as tab-separated text) and changes
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr const char* kDryRunFlag = "--dry-run";
+// Lists the classes of the summary with the numbers --move takes.
+constexpr const char* kClassesFlag = "--classes";
 
 int periodStart(const Context& ctx, store::Database& db, std::int64_t clientId)
 {
@@ -40,7 +47,23 @@
     return client ? client->pOs : 0;
 }
 
-// Every class named by --move (the option may repeat, and take several classes joined by commas).
+// The classes one item of --move names: a class number, or a whole group ("mleczne", "miesne"),
+// which stands for every class the import makes in it that has a twin in the other group.
+std::vector<int> classesOfItem(const std::string& item)
+{
+    const bool dairy = item == "mleczne";
+    if (!dairy && item != "miesne" && item != "mięsne")
+        return {static_cast<int>(toInt(item, "KLASA"))};
+    std::vector<int> out;
+    for (const int cls : herd::importedClasses()) {
+        if (herd::isDairyClass(cls) == dairy && herd::twinClass(cls))
+            out.push_back(cls);
+    }
+    return out;
+}
+
+// Every class named by --move, in the order given (the option may repeat, and take several classes
+// or groups joined by commas).
 std::vector<int> movedClasses(const Context& ctx)
 {
     std::vector<int> out;
@@ -51,8 +74,10 @@
             throw CliError{"Brak wartości opcji --move", 64};
         std::stringstream list(ctx.args[i + 1]);
         std::string item;
-        while (std::getline(list, item, ','))
-            out.push_back(static_cast<int>(toInt(item, "KLASA")));
+        while (std::getline(list, item, ',')) {
+            const auto named = classesOfItem(item);
+            out.insert(out.end(), named.begin(), named.end());
+        }
     }
     return out;
 }
@@ -101,6 +126,22 @@
     out << '\n';
 }
 
+// What --move can do with the classes of the summary, one line per class: its number, group and
+// name, the class its animals would go to and the window's name of that move (both empty for a
+// class without a twin). The group is on every line, so that a line can be read alone.
+void printClasses(std::ostream& out, const std::vector<herd::ClassSummaryRow>& rows)
+{
+    out << "\nKLASA\tGrupa\tNazwa\tKlasa docelowa\tPrzeniesienie\n";
+    for (const auto& r : rows) {
+        out << r.classId << '\t' << r.group << '\t' << r.name << '\t';
+        if (const auto move = herd::classMove(r.classId))
+            out << move->target << '\t' << move->command;
+        else
+            out << '\t';
+        out << '\n';
+    }
+}
+
 int importHerdCommand(Context& ctx)
 {
     const auto clientId = toInt(ctx.arg(0, "KLIENT"), "KLIENT");
@@ -125,7 +166,10 @@
             herd::moveClass(db, farmYear, cls);
         }
         ctx.out << herd::importPeriodText(herd::importPeriod(db, farmYear, pOs)) << '\n';
-        printSummary(ctx.out, herd::classSummary(db, farmYear, pOs));
+        const auto summary = herd::classSummary(db, farmYear, pOs);
+        printSummary(ctx.out, summary);
+        if (ctx.flag(kClassesFlag))
+            printClasses(ctx.out, summary);
         if (ctx.flag(kDryRunFlag))
             return 0;
         const auto result = herd::importHerd(db, farmYear, pOs, answeredYes(ctx));
@@ -145,9 +189,9 @@
 
 const Registration reg_import_herd(
     "import-herd",
-    "import-herd KLIENT PLIK [--period lipca|marca] [--move KLASA ...] [--dry-run] [--yes]  ładuje obrót stada "
-    "bydła z pliku CSV rejestru zwierząt",
-    importHerdCommand, {kDryRunFlag, kYesFlag}, "import-herd 1 zwierzeta.csv --yes");
+    "import-herd KLIENT PLIK [--period lipca|marca] [--move KLASA|mleczne|miesne ...] [--classes] [--dry-run] "
+    "[--yes]  ładuje obrót stada bydła z pliku CSV rejestru zwierząt",
+    importHerdCommand, {kDryRunFlag, kClassesFlag, kYesFlag}, "import-herd 1 zwierzeta.csv --yes");
 
 } // namespace
 
